With an output attached, music requested before its name is registered stays silent after the name is registered, even if it is requested again. Registering the name should start the waiting music at its last requested volume. This may count as another request for the sound.

Both Register overloads store the Entry and erase the name from warned_, and then they are done. Neither looks at musicName_ or musicVoice_. Only SetOutputAttached starts music that has a name but no voice. If the output is already attached when PlayMusic asks for an unregistered name, that chance has passed, and asking again does not help either: PlayMusic takes a matching name with no voice as already asked for and returns early. This order is plausible, because the platform code attaches the output and calls Prepare, while the game registers its sounds in its own files.

I could relax the early return in PlayMusic, but then the game would have to repeat its request after registering, and repeated requests without an output would stop being cheap. Registration is the moment when the missing sound arrives, so the check belongs there. Register needs the same steps as SetOutputAttached: copy the name, clear it and call PlayMusic. I move these steps into a file-local StartWaitingMusic that uses only public members, so the header stays as it is. StopMusic does the clearing, and since both callers require musicVoice_ to be 0, there is no voice for it to fade out.

Suppose attached_ is true, musicName_ is "theme", musicVoice_ is 0 and musicVolume_ is 0.5. Today Register("theme", clip) only fills the bank, and the track stays silent. With the change it calls PlayMusic("theme", 0.5f), and the track starts. If attached_ is false, Register still only stores the sound, and SetOutputAttached(true) starts the music later.

A track that already has a voice is left alone when its name is registered again, because musicVoice_ is then not 0. The empty name needs care: Register("", clip) matches an empty musicName_, so the helper returns when there is no name. The helper also copies the name before clearing it, which keeps Register(CurrentMusic(), clip) safe. PlayMusic probably raises requested again, as it would on attachment. A test should request an unknown track with the output attached, register it through each overload and expect one voice in the mixer.

@@ -51,6 +51,15 @@
 
 namespace {
 float Level(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Asks again for music that has a name but no voice. The name is copied and then cleared, because
+// PlayMusic would take a matching name with no voice as already asked for and return early.
+void StartWaitingMusic(AudioSystem& audio, float volume) {
+  const std::string name = audio.CurrentMusic();
+  if (name.empty()) return;
+  audio.StopMusic();
+  audio.PlayMusic(name, volume);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : mixer_(std::make_shared<Mixer>()) {}
@@ -63,11 +72,14 @@
   // playing keep their own reference to the old samples.
   bank_[name] = Entry{std::move(recipe), nullptr};
   warned_.erase(name);
+  // Music asked for under this name before it was in the bank starts now.
+  if (attached_ && musicVoice_ == 0 && name == musicName_) StartWaitingMusic(*this, musicVolume_);
 }
 
 void AudioSystem::Register(const std::string& name, SoundClip clip) {
   bank_[name] = Entry{nullptr, std::make_shared<const SoundClip>(std::move(clip))};
   warned_.erase(name);
+  if (attached_ && musicVoice_ == 0 && name == musicName_) StartWaitingMusic(*this, musicVolume_);
 }
 
 bool AudioSystem::Has(const std::string& name) const { return bank_.count(name) != 0; }
@@ -203,13 +215,7 @@
   attached_ = attached;
   if (!attached) return;
   // Music asked for before there was an output starts now.
-  if (!musicName_.empty() && musicVoice_ == 0) {
-    // The name is copied and then cleared, because PlayMusic would take a matching name with no
-    // voice as already asked for and return early.
-    std::string name = musicName_;
-    musicName_.clear();
-    PlayMusic(name, musicVolume_);
-  }
+  if (musicVoice_ == 0) StartWaitingMusic(*this, musicVolume_);
 }
 
 // ---- Audio ----------------------------------------------------------------------------
